The rule for what counts as a path's extension is written twice: once for the extension lookup, and again as a four-character suffix check for SVG. Give both decisions one shared definition so they cannot drift apart. Returned content types must stay the same.

content_type_by_extension takes the last path segment, finds its last dot and lower-cases what follows. content_type_for then asks a related question in a different way: it checks that requested_path has at least 4 characters, lower-cases the last 4 and compares them with ".svg". The two must agree, because a path that skips sniffing relies on the lookup to return image/svg+xml. Today nothing but careful reading shows that they do.

I move the segment and dot search into one helper, extension_of, which returns the lower-cased extension without its dot, or an empty string when there is none. Both functions call it, and the SVG test becomes a comparison with "svg". Returning std::optional would keep "no dot" apart from "trailing dot", but the lookup gives text/html in both cases, so an empty string is enough. It also makes the early return unnecessary, provided that kTable has no row with an empty key. A name such as "page." already depends on that, since its extension is empty today.

The two SVG tests are equivalent. The suffix ".svg" contains no slash and its only dot comes first, so a path ending in it always has "svg" after the last dot of its last segment, and the reverse holds too. For "/img/LOGO.SVG" the present code lower-cases ".SVG" to ".svg" and skips sniffing; the new code gets "svg" and skips it as well. For "a.svg/c" the present code compares "vg/c" and sniffs; the new code looks only at "c", gets an empty string and sniffs too. The length guard goes away because a short path like "svg" has no dot and gives an empty extension.

The signatures stay as they are, so the call to content_type_for in serve.cpp and the checks in serve_test.cpp need no change. Tests should pin down an upper-case ".SVG" path whose bytes start with an XML declaration, a dot in a directory name only, a trailing dot, and a file named just ".svg".

@@ -34,6 +34,15 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Lower-cased extension of `path` without its dot, or empty when there is none. Only the last path
+// segment is searched, so "LOGO.SVG" gives "svg" while "a.b/c" has no extension.
+std::string extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : lower(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -105,14 +114,8 @@
 }
 
 std::string_view content_type_by_extension(std::string_view path) {
-  const auto slash = path.rfind('/');
-  // Only the last path segment is searched for a dot, so "a.b/c" has no extension and is served as
-  // text/html.
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  // Lower-cased, so "LOGO.SVG" maps like "logo.svg".
-  const std::string ext = lower(name.substr(dot + 1));
+  // A missing extension is empty, matches no row and is served as text/html.
+  const std::string ext = extension_of(path);
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"css", "text/css"},          {"csv", "text/csv"},
       {"html", "text/html"},        {"ico", "image/vnd.microsoft.icon"},
@@ -131,9 +134,7 @@
 std::string_view content_type_for(std::string_view requested_path, std::span<const std::uint8_t> bytes) {
   // An SVG file may begin with an XML declaration that sniffing would call text/xml, so .svg paths
   // skip sniffing and get image/svg+xml from the table.
-  const bool svg =
-      requested_path.size() >= 4 && lower(requested_path.substr(requested_path.size() - 4)) == ".svg";
-  if (!svg) {
+  if (extension_of(requested_path) != "svg") {
     if (auto sniffed = sniff_content_type(bytes.first(std::min<std::size_t>(bytes.size(), 64))))
       return *sniffed;
   }
